The test that meets the disc prompt during an import only follows "Locate...", refusing an unrelated file and then taking the moved one. What happens when the user cancels the prompt, or presses OK with or without the disc back in place, is not tested there. A mistake in those paths could write photos into the wrong PhotoBase file or leave the catalogue half switched. Please cover cancelling at once, after an OK without the disc and after a refused file, and the disc being put back. Also check that a located file is not asked for again at the next import.

The present test builds one situation: a PhotoBase file is registered under one path, gets one photo, is renamed to another path, and the next import has to open it again. It then scripts the answers `A::Ok, A::Locate, A::Ok, A::Locate`. The first `A::Ok` confirms the import, the first `A::Locate` hands over an unrelated file, the second `A::Ok` dismisses the refusal, and the last `A::Locate` hands over the moved file.

So the prompt itself is only ever answered with Locate. The other two answers a user can give, OK and Cancel, do not occur at the prompt in this test. They are the more ordinary ones: somebody puts the disc in and presses OK, or does not have the disc and gives up.

Those answers matter because the import is about to write. The contract of `OpenPhotoBase` is that afterwards either `currentBaseId()` is the requested id or nothing has changed. If a cancel were handled wrongly, the photos could land in whichever PhotoBase file happened to be current, under an entry that names another one. Only a test that looks at the database files after a cancel would notice.

The setup is the obstacle to adding cases, since it takes about fifteen lines and sits inside the one test. Copying it for each answer would bury the few lines that differ. I move it into `takeTravelDiscOut`, which fills a small `TravelDisc` struct with the id, the registered path, the path where the file lies now and an unrelated PhotoBase file. The prompt text is built from the registered path, so it becomes a member of that struct.

The setup uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function and therefore need a function returning void. That rules out a constructor, and also a function that returns the struct. I pass the struct by reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing misleading failures further down.

Switching away and picking the file again becomes its own helper, `pickForImport`, because it is needed more than once per program now. It opens PhotoBase 1, moves `QVListB` to the wanted row and calls `notifyCurrentRowsChanged`. The notification is what the catalogue offers for a row moved by something other than its picker, and it matters once a second import dialog follows in the same program.

For Cancel I use a table of three ways to reach it. At once, the answers after the confirmation are just Cancel and the prompt appears once. After an OK without the disc, the answers are OK and Cancel and the prompt appears twice, because the catalogue asks for the disc while it is missing. After an unrelated file, the answers are Locate, OK for the refusal, and Cancel, and again the prompt appears twice.

In each of these the state afterwards has to be the state before. Take the first row: the moved file holds one photo, the photo list has one entry and the current id is 1. After the cancelled import I expect the same one photo, one entry and id 1, with the registered path still in the register and no extra image in `PhotoBase1.mdb`. I compare that last file with its own count beforehand and do not assume what the template contains.

A cancel should also leave the program usable, so the same case goes on to import one photo into PhotoBase 1. The count in that file then rises by one and the newest entry names base 1. A leftover half-open state would probably show up here even if the earlier counts happened to look right.

The put-back case needs the disc to return while the prompt is up. The scripted delegate calls `onMessage` before it answers, so I rename the file back to its registered path there, on the second prompt. The first OK is thus given without the disc and the second with it. The expected end is two prompts, two photos in the registered file, an unchanged register, and both entries naming that base. There is exactly one file request, since nobody used Locate. I clear the hook after the import, because it refers to local variables that are destroyed before the program is.

There is one trap in scripting OK at this prompt. Once the scripted answers run out, the delegate falls back to OK, and with the disc still missing that could repeat the prompt for ever. A regression would then appear as a hung test run. In the new cases I set the fallback to Cancel, so an unexpected further prompt ends the import and the checks on counts report it.

The Locate test keeps every check it has and gains two. It confirms that the prompt really offers `OkLocateCancel`, as the scripted delegate would accept a Locate answer even from a box without that button. It then switches away and imports once more. Today the test ends with two photos in the moved file; now it goes on to three, with no text containing "Insert Disc Label" on the second import. That shows the new path is used when the file is opened again, where the present check only reads it from the register.

I considered calling `OpenPhotoBase` directly with scripted answers, which would be shorter. It would not show that the import itself stops after a cancel, and that is where the photos would go astray. The other tests here work through the dialog too, so I stay with `importThroughTheDialog`. I also keep the prompt's wording spelled out in the test and do not ask `Catalog::discPrompt` for it, because comparing the program with itself would let a changed text pass.

The remaining adjustments are small. The file already uses `QFile` without including its header, and the table of answers uses `std::deque`, so both headers are named directly. The opening comment describes the import pass and the orientation setting only, so it should mention the disc prompt as well. The paths in the shared setup get neutral folder names, which changes nothing in the checks because the expected prompt is built from the same path.

@@ -1,6 +1,7 @@
 // Photos and videos from today's cameras and phones, through the whole
-// wired program: the import dialog's one pass over photos and videos, and
-// the "Camera Orientation" setting from the main window's menu.
+// wired program: the import dialog's one pass over photos and videos, the
+// "Camera Orientation" setting from the main window's menu, and the prompt
+// for the disc of a PhotoBase file that is missing.
 
 #include "import/formimport.h"
 #include "platform/files.h"
@@ -10,10 +11,12 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <deque>
 
 using namespace mv;
 
@@ -42,6 +45,49 @@
                 if (a->text() == text)
                     return a;
     return nullptr;
+}
+
+// A PhotoBase file on a disc that is no longer where it was registered.
+struct TravelDisc {
+    qint64 id = 0;      // in the register of PhotoBase files
+    QString registered; // the path the register names
+    QString moved;      // where the file lies now
+    QString unrelated;  // a PhotoBase file holding none of its photos
+
+    QString prompt() const
+    {
+        return "Insert Disc Label as " + Catalog::labelFor(registered) + "  (File " + registered + ")";
+    }
+};
+
+// Makes the first PhotoBase file the current one and picks `id` for the next
+// import, which has to open that file again when it is another one.
+void pickForImport(test::WiredProgram &program, qint64 id)
+{
+    program.catalog().OpenPhotoBase(1);
+    EXPECT_TRUE(program.catalog().QVListB.locate("Id", id));
+    program.catalog().notifyCurrentRowsChanged();
+}
+
+// Registers the Travel file, imports one photo into it, moves it away and
+// picks it for the next import, which then has to ask for its disc.
+void takeTravelDiscOut(test::WiredProgram &program, TravelDisc &disc)
+{
+    disc.registered = program.files.path() + "/media/first/DISC/Travel.mdb";
+    QDir().mkpath(QFileInfo(disc.registered).absolutePath());
+    ASSERT_TRUE(program.catalog().createPhotoBaseFile(disc.registered));
+    disc.id = Catalog::currentId(program.catalog().QVListB);
+    program.import(program.writePhotos(1));
+    ASSERT_EQ(test::storedPhotos(disc.registered).size(), 1u);
+
+    disc.moved = program.files.path() + "/run/media/second/DISC/Travel.mdb";
+    QDir().mkpath(QFileInfo(disc.moved).absolutePath());
+    ASSERT_TRUE(QFile::rename(disc.registered, disc.moved));
+    disc.unrelated = program.files.path() + "/Other.mdb";
+    ASSERT_TRUE(QFile::copy(program.folder.file("PhotoBase1.mdb"), disc.unrelated));
+    pickForImport(program, disc.id);
+    program.ui.clear();
+    program.ui.fileRequests.clear();
 }
 
 } // namespace
@@ -175,39 +221,114 @@
 
 // A PhotoBase disc that now mounts under another path: the disc prompt's
 // "Locate..." takes the moved file (after refusing an unrelated one), the
-// register follows it and the import goes on into it.
+// register follows it, the import goes on into it and the next one no longer
+// asks.
 TEST(WiredCameras, DiscPromptLocatesAPhotoBaseFileThatMovedAndTheImportGoesOn)
 {
     test::WiredProgram program;
-    const QString registered = program.files.path() + "/media/alice/DISC/Travel.mdb";
-    QDir().mkpath(QFileInfo(registered).absolutePath());
-    ASSERT_TRUE(program.catalog().createPhotoBaseFile(registered));
-    const qint64 travel = Catalog::currentId(program.catalog().QVListB);
-    program.import(program.writePhotos(1));
-    ASSERT_EQ(test::storedPhotos(registered).size(), 1u);
-
-    const QString moved = program.files.path() + "/run/media/bob/DISC/Travel.mdb";
-    QDir().mkpath(QFileInfo(moved).absolutePath());
-    ASSERT_TRUE(QFile::rename(registered, moved));
-    const QString unrelated = program.files.path() + "/Other.mdb";
-    ASSERT_TRUE(QFile::copy(program.folder.file("PhotoBase1.mdb"), unrelated));
-    // Switch away so the next import has to open the Travel file again.
-    program.catalog().OpenPhotoBase(1);
-    program.catalog().QVListB.locate("Id", travel);
+    TravelDisc disc;
+    ASSERT_NO_FATAL_FAILURE(takeTravelDiscOut(program, disc));
 
     const QStringList next = program.writePhotos(1);
     using A = ui::Answer;
     program.ui.answers = {A::Ok, A::Locate, A::Ok, A::Locate};
-    program.ui.files = {{unrelated}, {moved}}; // the Locate... dialogs
+    program.ui.files = {{disc.unrelated}, {disc.moved}}; // the Locate... dialogs
     importThroughTheDialog(program, next);
 
-    const QString prompt = "Insert Disc Label as " + Catalog::labelFor(registered) + "  (File " + registered + ")";
+    const QString prompt = disc.prompt();
     const QStringList texts = program.ui.texts();
     ASSERT_GE(texts.size(), 4);
     EXPECT_EQ(texts[1], prompt);
-    EXPECT_TRUE(texts[2].startsWith("File " + unrelated + " holds none of the photos")) << texts[2].toStdString();
+    EXPECT_TRUE(program.ui.shown[1].buttons == ui::Buttons::OkLocateCancel);
+    EXPECT_TRUE(texts[2].startsWith("File " + disc.unrelated + " holds none of the photos")) << texts[2].toStdString();
     EXPECT_EQ(texts[3], prompt);
-    EXPECT_EQ(program.bases().at(travel), moved);
-    EXPECT_EQ(test::storedPhotos(moved).size(), 2u) << "the import went on into the moved file";
-    EXPECT_EQ(program.catalog().currentBaseId(), travel);
-}
+    EXPECT_EQ(program.bases().at(disc.id), disc.moved);
+    EXPECT_EQ(test::storedPhotos(disc.moved).size(), 2u) << "the import went on into the moved file";
+    EXPECT_EQ(program.catalog().currentBaseId(), disc.id);
+
+    // Opened again after a switch, the file is found without a prompt.
+    pickForImport(program, disc.id);
+    program.ui.clear();
+    program.ui.answers = {A::Ok};
+    program.ui.fallback = A::Cancel; // OK to a prompt could repeat it for ever
+    importThroughTheDialog(program, program.writePhotos(1));
+    EXPECT_TRUE(program.ui.texts().filter("Insert Disc Label").isEmpty()) << program.ui.texts().join("\n").toStdString();
+    EXPECT_EQ(test::storedPhotos(disc.moved).size(), 3u);
+}
+
+// Cancel at the disc prompt, whatever was tried before it: nothing is
+// imported anywhere, the register and the current file stay, and the next
+// import into a file that is there works.
+TEST(WiredCameras, DiscPromptCancelledImportsNothingAndLeavesTheCatalogueUsable)
+{
+    using A = ui::Answer;
+    const struct Way {
+        const char *name;
+        std::deque<A> answers; // after the import's own question
+        int prompts;
+    } ways[] = {
+        {"at once", {A::Cancel}, 1},
+        {"after OK without the disc", {A::Ok, A::Cancel}, 2},
+        {"after an unrelated file was refused", {A::Locate, A::Ok, A::Cancel}, 2},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        test::WiredProgram program;
+        TravelDisc disc;
+        ASSERT_NO_FATAL_FAILURE(takeTravelDiscOut(program, disc));
+        const QString first = program.folder.file("PhotoBase1.mdb");
+        const std::size_t before = test::storedPhotos(first).size();
+
+        program.ui.answers = way.answers;
+        program.ui.answers.push_front(A::Ok);
+        program.ui.fallback = A::Cancel;
+        program.ui.files.push_back(QStringList{disc.unrelated}); // for Locate...
+        importThroughTheDialog(program, program.writePhotos(1));
+
+        EXPECT_TRUE(program.ui.answers.empty());
+        EXPECT_EQ(program.ui.texts().count(disc.prompt()), way.prompts);
+        EXPECT_EQ(program.catalog().currentBaseId(), 1);
+        EXPECT_EQ(program.bases().at(disc.id), disc.registered);
+        EXPECT_EQ(program.entries().size(), 1u);
+        EXPECT_EQ(test::storedPhotos(disc.moved).size(), 1u);
+        EXPECT_EQ(test::storedPhotos(first).size(), before) << "not stored in the current file instead";
+
+        pickForImport(program, 1);
+        program.ui.answers = {A::Ok};
+        importThroughTheDialog(program, program.writePhotos(1));
+        EXPECT_EQ(test::storedPhotos(first).size(), before + 1);
+        ASSERT_EQ(program.entries().size(), 2u);
+        EXPECT_EQ(program.entries().back().base, 1);
+    }
+}
+
+// OK at the disc prompt: asked again while the disc is still out, and the
+// import goes on once it is back where it was.
+TEST(WiredCameras, DiscPromptTakesTheDiscPutBackAndTheImportGoesOn)
+{
+    test::WiredProgram program;
+    TravelDisc disc;
+    ASSERT_NO_FATAL_FAILURE(takeTravelDiscOut(program, disc));
+    using A = ui::Answer;
+    program.ui.answers = {A::Ok, A::Ok, A::Ok};
+    program.ui.fallback = A::Cancel;
+    int prompts = 0;
+    bool back = false;
+    program.ui.onMessage = [&](const test::ScriptedUi::Shown &shown) {
+        if (shown.text == disc.prompt() && ++prompts == 2)
+            back = QFile::rename(disc.moved, disc.registered);
+    };
+    importThroughTheDialog(program, program.writePhotos(1));
+    program.ui.onMessage = nullptr;
+
+    EXPECT_TRUE(back);
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(program.ui.fileRequests.size(), 1u) << "only the photos were chosen";
+    EXPECT_EQ(program.bases().at(disc.id), disc.registered);
+    EXPECT_EQ(program.catalog().currentBaseId(), disc.id);
+    EXPECT_EQ(test::storedPhotos(disc.registered).size(), 2u);
+    const auto entries = program.entries();
+    EXPECT_EQ(entries.size(), 2u);
+    for (const auto &e : entries)
+        EXPECT_EQ(e.base, disc.id);
+}
